The soak waits for its polls and commands to be served, with no limit on how long that takes. If polling stops, or a due command is never served, it runs until someone kills it and says nothing about why. A run that makes no headway for half a minute should end with a failing exit status and report how many polls and commands it had reached.

The first event loop has one intended way out. The check that runs every millisecond calls `application.quit()` only when `done >= polls && commanded >= commands`. Both figures count requests the simulated daemon has received, so they move only while the tray keeps asking and the daemon keeps reading. If either side stops, the condition stays false and the loop spins on. A tool that exists to expose slow damage should report this case. A descriptor leak, for example, could probably exhaust the process's limit and stop connections before the final comparison is reached.

There are two ways to stall, and watching `done` alone catches only one. Take a run of 10,000 polls and 100 commands in which three commands have been served, so the next is due at 400 polls. If polling stops at 350, no condition in the check holds, and today the loop never ends. If the fourth command is never served, polling may still go on. At 5,000 polls the check is still calling `controller.onToggleConnect()` every millisecond, and passing 10,000 polls does not help because `commanded` remains 3.

I therefore measure progress as the smaller of `done` and the poll count at which the next command is due. In the first example that value stays at 350. In the second it stays at 400, however far polling runs on. Each served command moves the due point by a hundred polls, so a healthy run keeps advancing. One `QElapsedTimer` restarted on every change is then enough, with no need for separate clocks for polls and commands. A limit on the whole run would be simpler, but it would have to allow for any number of polls asked for and for the slower sanitizer build, whereas a limit on standing still depends on neither. I choose 30 seconds because a status request has a five-second limit on each read and write, and the simulator here is set to connect without delay.

The completion test has to come first and return, so that a finished run cannot also be judged as stalled. On a stall, the check prints the two counts to standard error and calls `application.exit(1)`, and `main` returns 1 as soon as the loop ends. I skip the memory and descriptor verdict in that case: a run that stalls before the warm-up has no baseline, so "flat" or "GROWING" would mean nothing. Returning from `main` still destroys the controller and the server normally, and the controller is documented to drop replies that arrive after it is gone. A run that completes still leaves the loop with status 0 and goes on to the final counts as before.

The opening comment says the soak runs until its polls and commands are done, so it needs to mention the new ending. To test this, I would make the simulator close every connection before reading in one run and leave out the `controller.onToggleConnect()` call in another. Both should end with status 1 and the stall line, and the second should show a poll count beyond the point where the missing command was due. An ordinary run should never print that line.

@@ -3,7 +3,7 @@
 // polls and 100 commands (connect and disconnect, alternately) are done, or as many as asked. Built with ASan and LSan
 // twice by scripts/soak.sh: with ASan and LSan, where a leak fails the run at exit, and plain, where
 // resident memory is judged. Memory and open descriptors are printed after a warm-up and at the
-// end, and must not grow.
+// end, and must not grow. A run that makes no headway for half a minute fails instead of hanging.
 #include "Notify.h"
 #include "SimulatedDaemon.h"
 #include "SimulatorServer.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -88,6 +89,10 @@
     long warmMemory = 0;
     QStringList warmDescriptors;
     qsizetype reported = 0;
+    // Far longer than any one exchange with the simulator takes, even under ASan.
+    constexpr int stallSeconds = 30;
+    qsizetype progress = 0;
+    QElapsedTimer sinceProgress;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &application, [&] {
         const qsizetype done = served("get_status");
@@ -102,13 +107,29 @@
         // A command every hundred polls, counted as the daemon served them: a click while one
         // runs is dropped by the controller, and made again at the next check.
         const qsizetype commanded = served("start") + served("stop");
-        if (commanded < commands && done >= (commanded + 1) * polls / commands)
+        const qsizetype due = (commanded + 1) * polls / commands;
+        if (commanded < commands && done >= due)
             controller.onToggleConnect();
-        if (done >= polls && commanded >= commands)
+        if (done >= polls && commanded >= commands) {
             application.quit();
+            return;
+        }
+        // Polls count as progress only up to the next command due, so a command that is never
+        // served stalls the run even while polling goes on.
+        const qsizetype reached = std::min(done, due);
+        if (reached != progress) {
+            progress = reached;
+            sinceProgress.restart();
+        } else if (sinceProgress.hasExpired(stallSeconds * 1000)) {
+            std::fprintf(stderr, "soak: no progress for %d seconds, after %lld polls and %lld commands\n",
+                         stallSeconds, qint64(done), qint64(commanded));
+            application.exit(1);
+        }
     });
+    sinceProgress.start();
     check.start(1);
-    application.exec();
+    if (application.exec() != 0)
+        return 1;
     // Polling stops, and the exchange still under way finishes, before the descriptors are counted.
     controller.onQuit();
     QTimer::singleShot(500, &application, &QCoreApplication::quit);
